AppendEscapedUtf8 builds its output piecemeal. Each escaped character costs two separate appends to the output buffer, one for the plain bytes before it and one for the reference, so a single call can enlarge the buffer several times. Text full of quotes, ampersands or angle brackets, such as source code or markup in a user's document, pays the most. Rewrite the escaping so that one call enlarges the output at most once, whatever the text holds. Text with nothing to escape should still be appended in one step, and the resulting bytes must stay exactly as they are today.

AppendEscapedUtf8 walks the input byte by byte and keeps plainStart, the start of the plain run not yet copied. When the switch finds one of the four special characters, the function appends that run, then appends the reference, and moves plainStart past the character. After the loop it appends whatever plain text is left. The output is correct, so the weakness is only in how it is produced. A text with n special characters makes 2n + 1 calls to QByteArray::append. Each of them has to check the capacity and may reallocate, and the append of the reference also has to measure a zero-terminated string.

Two inputs show the cost. For the three bytes a<b, the present code appends "a", then "&lt;", then "b": three appends for six bytes of output. For the three bytes "&", quotes included, it makes seven appends, four of them with a length of zero, because no plain bytes stand before, between or after the special characters. The result is the 17 bytes &quot;&amp;&quot;. Document text that is itself code or markup is closer to the second case than to the first.

I want to know the final length before touching the output. The first pass starts from length and adds the size of each reference minus one, since the reference replaces one byte. For a<b that gives 3 + 3 = 6, and for the quoted ampersand 3 + 5 + 4 + 5 = 17. The output is then resized once, and the second pass copies plain runs and references straight into the new space with std::copy. The plainStart logic stays, because copying whole runs is still better than writing single bytes. Both passes must agree on what is escaped and how long each reference is, so the mapping moves out of the switch into one small constexpr function that returns a std::string_view, empty for a byte that is copied as it is. The view carries its own size, so no strlen is needed and no length is written down by hand.

One alternative is to keep the appends and call reserve first. I avoid that because highlight_scan.cpp calls this function repeatedly on the same output with short pieces. A reserve for the exact size on each call could force a reallocation per piece, whereas resize, as I understand Qt 6, keeps the growth headroom that append relies on. Another alternative is to size for the worst case, six bytes per input byte, and truncate afterwards. That saves the first pass, but it asks for far more memory than ordinary text needs.

The extra pass is a real cost, so text without special characters should not pay for it. When the computed length equals length, the function appends the input directly and returns, which is one scan and one append, as today. This also covers an empty input, where the output keeps its content. Text with only a few special characters is now scanned twice in exchange for fewer appends, and the pages benchmark is the place to check that trade on realistic documents.

Bytes that are not valid UTF-8 need no special care. The mapping looks at single bytes, all four special characters are ASCII, and every other byte is copied unchanged, as before. The input must not point into the output buffer, because resize may move it. The present code has the same restriction once an append reallocates, and highlight_scan.cpp passes pointers into its unfolded text, which is probably a separate buffer. The signature stays, so no caller has to change.

A test should pin the exact bytes: the four characters one at a time, special characters at the start, at the end and side by side, plain text, an empty input, and stray bytes such as 0xFF next to a "<". Each case should also run with an output that already holds some text, since writing from the old end of the buffer is the new place where an offset could go wrong. Several calls in a row on one output should equal the concatenation of their separate results.

@@ -1,8 +1,24 @@
 // Shared pieces of the page writers: page locations, the page head, escaping, saving.
 #include "fendrik/core/page_file.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/atomic_file.h"
 #include "platform/utf8_lines.h"
+
+namespace {
+
+// The character reference written for byte; empty for a byte that is copied as it is.
+constexpr std::string_view ReferenceFor(char byte) {
+    if (byte == '&') return "&amp;";
+    if (byte == '<') return "&lt;";
+    if (byte == '>') return "&gt;";
+    if (byte == '"') return "&quot;";
+    return {};
+}
+
+}  // namespace
 
 QString PageSettings::PagePath(const QString& name) const {
     return ProgramFolder + QStringLiteral("page/") + name;
@@ -17,30 +33,28 @@
 IndexFileNames PageSettings::IndexFiles() const { return IndexFileNamesIn(FilterPath(QString())); }
 
 void AppendEscapedUtf8(QByteArray& out, const char* bytes, qsizetype length) {
+    qsizetype escapedLength = length;
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::string_view reference = ReferenceFor(bytes[i]);
+        if (!reference.empty()) escapedLength += static_cast<qsizetype>(reference.size()) - 1;
+    }
+    if (escapedLength == length) {
+        out.append(bytes, length);
+        return;
+    }
+    // Grown once for the whole text, then filled in place.
+    const qsizetype start = out.size();
+    out.resize(start + escapedLength);
+    char* to = out.data() + start;
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        const char* reference = nullptr;
-        switch (bytes[i]) {
-            case '&':
-                reference = "&amp;";
-                break;
-            case '<':
-                reference = "&lt;";
-                break;
-            case '>':
-                reference = "&gt;";
-                break;
-            case '"':
-                reference = "&quot;";
-                break;
-            default:
-                continue;
-        }
-        out.append(bytes + plainStart, i - plainStart);
-        out.append(reference);
+        const std::string_view reference = ReferenceFor(bytes[i]);
+        if (reference.empty()) continue;
+        to = std::copy(bytes + plainStart, bytes + i, to);
+        to = std::copy(reference.begin(), reference.end(), to);
         plainStart = i + 1;
     }
-    out.append(bytes + plainStart, length - plainStart);
+    std::copy(bytes + plainStart, bytes + length, to);
 }
 
 QStringList PageHead(const QString& pageTitle, const QStringList& extraHeadLines) {
